On Windows, the socket layer sometimes gives the transports a wrong account of a failure. When Winsock cannot be started, lastError() does not return the reason, although SocketImplementation.cpp logs exactly that. A non-blocking connect whose poll itself fails reads as still under way. A datagram receive fails when an earlier datagram's time to live expired, though an unreachable port is already skipped. Closing a socket or releasing the library can also replace the code of the failure being handled. Each of these should report what really happened, so that transports and logs can act on it.

The callers depend on two things from this layer: the return value of a call, and the code that lastError() gives after a failure. I find four places where one of the two does not match what happened. They look separate, but they share one cause: the code assumes that Winsock's per-thread error code is always the right one and that each failure looks the same. I want to correct them together, because a transport that handles failures needs all of them to be reliable.

The first place is acquire(). WSAStartup is unusual in that it returns its error code directly, and its documentation says that WSAGetLastError is not the way to learn it. The present code compares the result with 0 and drops it. SocketImplementation.cpp logs "WSAStartup failed with error: %d" with lastError() as the argument, so the number in that message need not have anything to do with the startup.

Take a machine where WSAStartup returns WSASYSNOTREADY, which is 10091, on a thread with no earlier error. Today acquire() returns false, and lastError() probably returns 0, because nothing has stored 10091. With the change, acquire() passes the returned code to WSASetLastError before it returns false, so lastError() gives 10091 and the log line becomes useful.

The version check in acquire() has the same gap. There WSAStartup has succeeded with a version other than 2.2, so no error code exists at all. WSAVERNOTSUPPORTED describes this case exactly, so I set it. The order matters: WSACleanup may set a code of its own, so the assignment has to come after the cleanup.

I also consider keeping the startup code in a thread-local variable of this file and letting lastError() choose between that variable and WSAGetLastError. I decide against it. The header offers no bind or connect, so the transports probably call those directly and then ask lastError(). A second store would need rules about when it is stale, and a mistake there would hide the code of a direct call. Writing to Winsock's own per-thread code leaves lastError() with a single source.

The second place is connectOutcome(). It treats every select result of 0 or less as pending and returns 1. A result of 0 does mean that nothing has happened yet, but SOCKET_ERROR means that the poll itself failed. For a descriptor that is not a socket, select returns SOCKET_ERROR with WSAENOTSOCK, which is 10038. Today the caller receives 1, and it receives 1 again on every later poll, so such a connect can only end through some timeout in the caller. With the change it receives 10038.

One group of codes must stay pending. If select fails with a code that classify() maps to Error::WOULD_BLOCK, the connect has not ended, and returning that code would present a temporary condition as a final one. So connectOutcome() still returns 1 for those codes and returns the code itself for the others. TConnect.cpp passes the outcome to classify(), so it can already take any Winsock code. Whether it ever polls with a descriptor of -1 and relies on the answer 1 still has to be checked.

The third place is the pair of datagram receives. Both retry after WSAECONNRESET, because that is the ICMP answer to an earlier datagram. However, Winsock has a second code of this kind: on a datagram socket, WSAENETRESET (10052) says that the time to live of an earlier datagram expired. It says just as little about the receive in progress, yet today recvFrom() and recvDatagram() return -1 for it.

Suppose an expired time to live is waiting on the socket and a 100-byte datagram is queued behind it. Today the first receive returns -1 with 10052, and the caller has to decide what that means. With the change the receive goes round once more and returns 100. If nothing is queued behind it, the next round ends with WSAEWOULDBLOCK on a non-blocking socket, which is an accurate answer. The retry relies on the failed call using up the report. The present code already relies on that for the reset, and I expect it to hold for this code because both probably arrive by the same route.

The two loops are identical except for the call inside them, so I put the loop into one helper that takes the call as a parameter. A single predicate then decides which codes are skipped, and the two receives cannot drift apart. recvFrom() needs one more precaution. Its fromLength argument goes in as the available room and comes out as the address length, and a skipped round may have changed it. Each round therefore starts from the caller's value, and a null fromLength is left alone.

open() already asks Winsock not to report resets on datagram sockets, through SIO_UDP_CONNRESET. I add the matching request, SIO_UDP_NETRESET, with a fallback definition for SDK headers that lack the name. Older systems probably refuse this option. As with the existing one, I do not check the result, because the receives skip both codes anyway. The stream recv() must not use the shared loop: there a reset is the end of the connection, and the caller has to see it.

The fourth place is cleanup. close() and release() return void, so no caller can learn about a failure inside them, yet closesocket and WSACleanup may replace the thread's error code. A caller that closes its socket after a failure and only then asks lastError() could read the wrong number. A small scope guard that saves the code on entry and restores it on exit solves this for both functions. In release() the guard is declared before the lock, so it restores the code last. open() uses the same guard around its two options, so that a refused option leaves no code behind from a call that succeeded.

Tests can cover most of this directly. connectOutcome(-1) with the library held should return neither 0 nor 1. After a failed receive on an empty non-blocking datagram socket, lastError() should still classify as WOULD_BLOCK once the socket is closed, and also after a balanced release(). A datagram sent to a closed local port, followed by a real datagram to the same socket, should still arrive through both receives. An expired time to live and a failing WSAStartup are hard to produce reliably in a unit test, so I would check those two paths by reading them.

The signatures stay as the header declares them, and the return values keep their documented meaning. Callers will notice four things: a startup failure has a real code, a connect whose poll fails ends instead of staying pending, an expired time to live no longer interrupts a datagram receive, and cleanup keeps the earlier code. The comments at the top of the file and above lastError() describe the old behaviour, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Puts the Winsock calls behind int descriptors and -1 results, so that the transports need no
  * SOCKET handles. acquire() and release() count users and keep Winsock started while the count is
- * above 0; the socket calls need it started. After a failed call lastError() fetches the code and
- * classify() turns it into one of the Error values. The two datagram receives retry after a
- * connection reset, while the stream receive reports it.
+ * above 0; the socket calls need it started. After a failed call, acquire() included, lastError()
+ * fetches the code and classify() turns it into one of the Error values; release() and close()
+ * leave that code as it was. The two datagram receives skip the errors that ICMP answers to earlier
+ * datagrams leave behind, while the stream receive reports a connection reset.
  */
 #include "transport/Internal/SocketPlatform.h"
 
@@ -14,6 +15,11 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#ifndef SIO_UDP_NETRESET
+// _WSAIOW(IOC_VENDOR, 15): the counterpart for an expired time to live, named by newer SDKs only.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 #include <atomic>
 #include <mutex>
 
@@ -30,6 +36,52 @@
             // 0x80000004 must not become 0xFFFFFFFF80000004.
             return static_cast<SOCKET>(static_cast<unsigned int>(fd));
         }
+
+        // Puts the thread's Winsock error code back at the end of the scope, so that cleaning up
+        // after a failure does not replace the code of that failure.
+        class ErrorKeeper
+        {
+        public:
+            ErrorKeeper() : mCode(WSAGetLastError()) {}
+            ~ErrorKeeper() { WSASetLastError(mCode); }
+            ErrorKeeper(ErrorKeeper const&) = delete;
+            ErrorKeeper& operator=(ErrorKeeper const&) = delete;
+
+        private:
+            int const mCode;
+        };
+
+        // Asks Winsock not to turn one kind of ICMP answer into a receive error. The result is not
+        // checked: where the option does not take, receiveSkippingIcmp() still skips the error.
+        void muteIcmpError(SOCKET s, DWORD option)
+        {
+            BOOL off = FALSE;
+            DWORD returned = 0;
+            WSAIoctl(s, option, &off, sizeof(off), nullptr, 0, &returned, nullptr, nullptr);
+        }
+
+        // On a datagram socket these two codes are ICMP answers to an earlier datagram, not the end
+        // of anything: its port was unreachable, or its time to live expired on the way.
+        bool isIcmpError(int code)
+        {
+            return code == WSAECONNRESET || code == WSAENETRESET;
+        }
+
+        // Repeats a datagram receive until it yields a datagram or an error of its own.
+        template <typename Receive>
+        long receiveSkippingIcmp(Receive receive)
+        {
+            for (;;)
+            {
+                int const r = receive();
+                if (r != SOCKET_ERROR)
+                    return r;
+                // The failed call has used up the ICMP error, so the next round sees the following
+                // datagram or a would-block error, which ends the loop.
+                if (!isIcmpError(WSAGetLastError()))
+                    return -1;
+            }
+        }
     } // namespace
 
     // Only the first user starts Winsock. A failure leaves the count at 0, so the next call tries
@@ -40,13 +92,21 @@
         if (gUsers.load() == 0)
         {
             WSADATA data{};
-            if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+            // WSAStartup returns its error code instead of leaving it for WSAGetLastError, so it is
+            // stored here for lastError().
+            int const code = WSAStartup(MAKEWORD(2, 2), &data);
+            if (code != 0)
+            {
+                WSASetLastError(code);
                 return false;
+            }
             // WSAStartup can succeed with a lower version than asked for. That success still has
             // to be balanced by WSACleanup.
             if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2)
             {
                 WSACleanup();
+                // Only now, as WSACleanup may set a code of its own.
+                WSASetLastError(WSAVERNOTSUPPORTED);
                 return false;
             }
         }
@@ -56,6 +116,7 @@
 
     void release()
     {
+        ErrorKeeper const keeper; // before the lock, so that it restores the code last
         std::lock_guard<std::mutex> lock(gMutex);
         // A surplus release is ignored; otherwise the unsigned count would wrap below 0.
         if (gUsers.load() == 0)
@@ -93,7 +154,7 @@
     }
 
     // Winsock keeps this code per thread and later calls may overwrite it, so read it right after
-    // the failure.
+    // the failure. Only release() and close() may come in between: they put the code back.
     int lastError()
     {
         return WSAGetLastError();
@@ -106,12 +167,11 @@
             return -1;
         if (type == SOCK_DGRAM)
         {
-            // An ICMP answer to an earlier datagram must not fail later receives.
-            BOOL off = FALSE;
-            DWORD returned = 0;
-            // The result is not checked: if the option does not take, recvFrom() and
-            // recvDatagram() still skip such resets.
-            WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof(off), nullptr, 0, &returned, nullptr, nullptr);
+            // An ICMP answer to an earlier datagram must not fail later receives. An option that
+            // the system refuses is no failure of open(), so its code is not left behind.
+            ErrorKeeper const keeper;
+            muteIcmpError(s, SIO_UDP_CONNRESET);
+            muteIcmpError(s, SIO_UDP_NETRESET);
         }
         // Windows socket handles fit in 32 bits, so handle() can restore the value from the int.
         return static_cast<int>(s);
@@ -125,6 +185,7 @@
 
     void close(int fd)
     {
+        ErrorKeeper const keeper; // callers often close because of a failure they still report
         closesocket(handle(fd));
     }
 
@@ -151,30 +212,21 @@
 
     long recvFrom(int fd, void* buffer, std::size_t size, sockaddr* from, int* fromLength)
     {
-        for (;;)
-        {
-            int const r = ::recvfrom(handle(fd), static_cast<char*>(buffer), static_cast<int>(size), 0, from,
-                                     fromLength);
-            if (r != SOCKET_ERROR)
-                return r;
-            // The failed call has used up the reset, so the next round sees the following datagram
-            // or a would-block error, which ends the loop.
-            if (WSAGetLastError() != WSAECONNRESET)
-                return -1;
-        }
+        // *fromLength goes in as the room for the address and comes out as its length. A skipped
+        // round may have changed it, so each round starts from the caller's value.
+        int const room = fromLength != nullptr ? *fromLength : 0;
+        return receiveSkippingIcmp([&] {
+            if (fromLength != nullptr)
+                *fromLength = room;
+            return ::recvfrom(handle(fd), static_cast<char*>(buffer), static_cast<int>(size), 0, from,
+                              fromLength);
+        });
     }
 
     long recvDatagram(int fd, void* buffer, std::size_t size)
     {
-        for (;;)
-        {
-            int const r = ::recv(handle(fd), static_cast<char*>(buffer), static_cast<int>(size), 0);
-            if (r != SOCKET_ERROR)
-                return r;
-            // WSAECONNRESET here is the ICMP answer to an earlier datagram, not the end of anything.
-            if (WSAGetLastError() != WSAECONNRESET)
-                return -1;
-        }
+        return receiveSkippingIcmp(
+            [&] { return ::recv(handle(fd), static_cast<char*>(buffer), static_cast<int>(size), 0); });
     }
 
     // Returns 0 when connected, 1 while still pending, otherwise the Winsock error code. Those
@@ -191,7 +243,15 @@
         FD_SET(s, &failed);
         // A zero timeout makes select a poll that returns at once.
         timeval now{0, 0};
-        if (::select(0, nullptr, &writable, &failed, &now) <= 0)
+        int const ready = ::select(0, nullptr, &writable, &failed, &now);
+        if (ready == SOCKET_ERROR)
+        {
+            // The poll itself failed, for example on a descriptor that is no socket. Polling again
+            // would not help, so this ends the connect, unless the code only asks to wait.
+            int const code = WSAGetLastError();
+            return classify(code) == Error::WOULD_BLOCK ? 1 : code;
+        }
+        if (ready == 0)
             return 1;
         if (FD_ISSET(s, &failed))
         {
